In the AVX-512 set, gray-level table rows up to a fixed length go to the AVX2 kernel, and linear rows never do. That limit was measured on one processor, and checking it on another means rebuilding the library. Please let two environment variables, ECHO_PROCESSING_SHORT_TABLE_ROW and ECHO_PROCESSING_SHORT_LINEAR_ROW, set the longest row given to the AVX2 kernel. 0 means none. They are read once, at first use. A value that is unset, empty or not purely decimal digits keeps today's choice. Gray levels must not change, and own_kernels must stay unaffected.

The choice I want to open up sits in two places. `avx512_table_row` compares `n` with the compile-time constant `set_overrides::avx512_short_table_row` and calls `avx2::table_row` for rows at or below it, and `avx512::table_row` for the others. `kernels` then builds its AVX-512 entry from `avx512::linear_row` and that `avx512_table_row`. So the table kernel has a fixed limit, and the linear kernel has no limit at all.

The constant is 8, and the comment beside it in `set_overrides.h` says it comes from timings on a single machine. The break-even length depends on the relative cost of a 16-lane and an 8-lane gather, which probably differs between processors. Anyone who wants to check another value through whole components has to change the constant and build again. `own_kernels` helps a benchmark that calls the kernels directly, but it does nothing for a component that goes through `active()`.

There is already a precedent for this kind of control. `cpu_dispatch.h` documents `ECHO_PROCESSING_MAX_ISA`, an environment variable read once, at first use, which caps the instruction set. Two more variables with the same prefix and the same read-once behaviour fit what a user of the library already knows. A setter function would need a declaration in a header, and it would also raise the question of changing the limit while rows run on other threads.

I include the linear kernel because the question is the same there: a row of a few values fills only part of a 16-lane vector. I have no timing that justifies an exception, so its default is 0, which means no linear row goes to the AVX2 kernel. Default behaviour therefore stays as it is for both kernels, and the linear variable only makes the experiment possible.

Both limits go in a small struct, `short_row_limits`, returned by a function `short_rows()` that holds a function-local static. C++ makes that initialisation thread-safe, and it happens at first use. A namespace-scope variable would also work most of the time, but it would be initialised dynamically, so a static object in another source file that quantifies an image during start-up could read the limits before they are set.

Parsing needs a clear rule for bad input. `parse_row_limit` accepts a non-empty string of decimal digits and nothing else. A null pointer, an empty string, a sign, a space or a trailing letter all return the fallback. I prefer this to `std::atoi`, which would turn "abc" into 0 and so silently switch the table exception off. It also avoids `std::strtol`, which skips leading spaces and accepts a sign, so I would have to add checks around it anyway.

Very large numbers need care as well. The loop accumulates in `long long` and clamps to the largest `int` after each digit, so the intermediate product is at most about ten times the largest `int` and cannot overflow. A value such as "99999999999" then means that every row goes to the AVX2 kernel, because `n` is itself an `int`. That is a useful setting for a comparison, so clamping is better than rejecting the number.

Here is what a few inputs give. Today a table row of 8 values in the AVX-512 set satisfies `n <= 8` and runs `avx2::table_row`, while a row of 12 values runs `avx512::table_row`. With both variables unset, the new code gives the same two answers. With ECHO_PROCESSING_SHORT_TABLE_ROW set to "16", the limit becomes 16 and the row of 12 values also runs `avx2::table_row`. With "16x", the letter makes the parser return the fallback, and the limit is 8 again.

A limit of 0 deserves its own treatment. If the wrapper stayed in place with a limit of 0, each row would still pay for a comparison that is false for any row holding at least one value. So a new function, `avx512_kernels`, starts from a copy of `own_kernels(isa::avx512)` and replaces a pointer with the wrapper only when the corresponding limit is positive. By default the `linear` pointer is then still `avx512::linear_row` itself, exactly as in the present initialiser, and only `table` goes through a wrapper.

The remaining cost falls on rows that do go through a wrapper. Reading `short_rows()` checks whether the static is initialised and then loads an `int`, where today there is a comparison with a constant. The kernel signature in `row_kernels` has no parameter for the limit, so the wrapper has to fetch it itself. I expect that to be small next to even a short row of gathers, but it is worth keeping in mind when very short rows are timed.

`kernels` also changes shape slightly. It now returns `own_kernels(set)` at once for any set other than AVX-512, and only then reaches the static that depends on the environment. The SSE2 and AVX2 sets therefore return the same kernels as before and never read the variables. `own_kernels` keeps its body, and I add a comment that the limits do not apply there, since a test or a measurement must be able to rely on it to reach one set's kernels.

One difference from the instruction-set ceiling has to be stated. `active()` asks `cpu_dispatch::active()` at every call, so a new ceiling takes effect at the next call. The row limits are fixed after first use, and changing the environment later in the same process has no effect. I put that in a comment on `active()`, because the two mechanisms meet there and a reader could easily assume they behave alike.

Correctness does not depend on the limit. The header describes the linear kernel as giving the scalar formula's output and the table kernels as having one scalar twin, so the set that handles a row affects only its speed. Running an AVX2 kernel in the AVX-512 set is not new either, since the present wrapper does it for short rows. `set_overrides.h` still describes the defaults correctly, though a sentence there about the variables would be a sensible follow-up.

A test should pin down the default first: with neither variable set, `kernels(isa::avx512).linear` equals `own_kernels(isa::avx512).linear`. Because the limits are read once, testing other values takes a separate process for each setting. Running the kernel tests with both variables at "0" and again with both at a large number would cover the two extremes, and the expected levels stay the same in both runs. A run with "16x" should give the same pointers as the default run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "set_overrides.h"
@@ -122,6 +123,49 @@
 #include "simd_sets.inc"
 #undef KERNEL_BODY
 
+// Longest rows that the AVX-512 set gives to the AVX2 kernels, for each
+// kernel; 0 for none. The table kernel's default is the measured one of
+// set_overrides.h, and the linear kernel has no exception by default. Two
+// environment variables replace the defaults, so that the choice can be
+// measured on another processor without a new build:
+// - ECHO_PROCESSING_SHORT_LINEAR_ROW, for the linear kernel;
+// - ECHO_PROCESSING_SHORT_TABLE_ROW, for the table kernel;
+// each a number of values in decimal digits. The levels are the same
+// whatever the limits: only the speed differs.
+struct short_row_limits {
+    int linear;
+    int table;
+};
+
+// The number written in `text`, or `fallback` when text is null, empty or
+// holds anything but decimal digits. A number beyond the range of int gives
+// the largest int, which no row exceeds.
+static int parse_row_limit(const char* text, int fallback)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    constexpr long long largest = std::numeric_limits<int>::max();
+    long long limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        limit = std::min(limit * 10 + (*text - '0'), largest);
+    }
+    return static_cast<int>(limit);
+}
+
+// The limits in effect, read from the environment once, at first use.
+static const short_row_limits& short_rows()
+{
+    static const short_row_limits limits = {
+        parse_row_limit(std::getenv("ECHO_PROCESSING_SHORT_LINEAR_ROW"), 0),
+        parse_row_limit(std::getenv("ECHO_PROCESSING_SHORT_TABLE_ROW"),
+                        set_overrides::avx512_short_table_row)};
+    return limits;
+}
+
+// The limits of short_rows() do not apply here: each set gets its own
+// kernels for rows of any length.
 const row_kernels& own_kernels(cpu_dispatch::isa set)
 {
     static const row_kernels sse2_set = {sse2::linear_row, sse2::table_row};
@@ -130,22 +174,46 @@
     return cpu_dispatch::pick(set, sse2_set, avx2_set, avx512_set);
 }
 
-// The AVX-512 table kernel, short rows to the AVX2 one (set_overrides.h).
+// The AVX-512 linear kernel, short rows to the AVX2 one (short_rows).
+static void avx512_linear_row(const linear_curve& c, const float* in, int* out, int n)
+{
+    if (n <= short_rows().linear)
+        avx2::linear_row(c, in, out, n);
+    else
+        avx512::linear_row(c, in, out, n);
+}
+
+// The AVX-512 table kernel, short rows to the AVX2 one (short_rows).
 static void avx512_table_row(const table_view& t, const float* in, int* out, int n)
 {
-    if (n <= set_overrides::avx512_short_table_row)
+    if (n <= short_rows().table)
         avx2::table_row(t, in, out, n);
     else
         avx512::table_row(t, in, out, n);
 }
 
+// What the AVX-512 set runs: its own kernels, behind the test of the row's
+// length only where the limit sends some rows to the AVX2 kernel.
+static row_kernels avx512_kernels()
+{
+    row_kernels k = own_kernels(cpu_dispatch::isa::avx512);
+    if (short_rows().linear > 0)
+        k.linear = avx512_linear_row;
+    if (short_rows().table > 0)
+        k.table = avx512_table_row;
+    return k;
+}
+
 const row_kernels& kernels(cpu_dispatch::isa set)
 {
-    using cpu_dispatch::isa;
-    static const row_kernels avx512_set = {avx512::linear_row, avx512_table_row};
-    return set == isa::avx512 ? avx512_set : own_kernels(set);
-}
-
+    if (set != cpu_dispatch::isa::avx512)
+        return own_kernels(set);
+    static const row_kernels avx512_set = avx512_kernels();
+    return avx512_set;
+}
+
+// The set is asked for at every call, so a new ceiling takes effect at once;
+// the limits of short_rows() stay as first read.
 const row_kernels& active() { return kernels(cpu_dispatch::active()); }
 
 } // namespace gray_kernels
